In the screen view window, "+", "-" and the wheel change the zoom but do nothing to keep the spot being looked at in sight, so it slides away and has to be found again. Wheel zoom should hold the image pixel under the pointer in place, and key zoom the one in the middle of the window, as far as the scroll range allows. Reaching a distant zoom should take one press: 1 to 9 choose that zoom, and 0 the largest zoom that shows the whole bordered screen. Arrow keys should move by the same amount of picture at any zoom, limited to the visible size.

The key handler and the wheel handler both do the same thing today: they work out a new zoom and hand it to FView->SetZoom. SetZoom clamps the number, resizes the view and asks for a repaint. Neither handler touches the scroll bars, so after a zoom the offsets remain what they were, unless the new range forces them down. The offsets are in canvas pixels, and the same offset means a different part of the picture at each zoom.

A concrete case shows the size of the jump. I take a bordered screen of 200 by 240 image pixels in a mode with PixelAspectX 2, without proportional pixels. At zoom 2 the view is 800 by 480. With a 600 by 400 viewport scrolled to (150, 60) and the pointer at (400, 250), the pointer is over view point (550, 310), which is image pixel (137, 155).

One wheel notch makes the view 1200 by 720. With the present handler the offsets stay at (150, 60), so the pointer is still over view point (550, 310), but that is now image pixel (91, 103). With the new handling the point scales to (825, 465), and the offsets become (425, 215). Those lie inside the range of (600, 320), and the pointer is over image pixel (137, 155) again.

The calculation is simple because sizeHint multiplies the bordered totals by the pixel width and height, and both grow linearly with the zoom. The border is inside those totals, so it needs no separate term. A view coordinate therefore moves from one zoom to another by one multiplication and one division. I record that dependency in the sizeHint comment, because a fixed margin added there later would break the scaling without any visible error.

Rounding down in PointAtZoom is deliberate. For a coordinate that is not negative, the floored result always stays inside the image pixel it started in. With one canvas pixel per image pixel at zoom 1, coordinate 37 at zoom 2 belongs to image pixel 18; at zoom 3 it becomes 55, still in pixel 18, and back at zoom 2 it becomes 36, again pixel 18. Zooming in and out can shift the view by a few canvas pixels, but this rounding cannot walk it to a neighbouring image pixel.

I considered putting the anchoring into SetZoom itself. The view would then have to know about the scroll area that contains it, and SetZoom is also called directly on the view, where there is no pointer and perhaps no scroll area. Keeping SetZoom as a clamp and a resize leaves those calls alone. The scrolling belongs to the window's input handling, in ZoomAround, which both handlers call.

The order inside ZoomAround matters. The anchor has to be mapped into the view before the zoom changes, because both the view's position and its size are about to change. The scroll bars can be set only after SetZoom, since their ranges follow the view's resize and setValue clamps to the current range. I also read Zoom() again after the call instead of trusting the requested number: a request for 17 ends at the maximum, and scaling by 17 would scroll to the wrong place.

A small view sits centred with a dark margin around it, so the pointer can be outside the view altogether. Mapping through mapFrom accounts for the centring offset, and clamping the result to the view's area picks the nearest point on its edge. Near the borders of the screen the exact offset may not be reachable; the scroll bars then stop at their limits, which is the best the window can do without scrolling into empty space.

For the keys, the middle of the viewport is the natural anchor. The pointer may be anywhere when a key is pressed, even outside the window, so using it would make the same key behave unpredictably. The equals key keeps working as an alias for plus. Modifiers are not looked at, as is already the case for the two existing zoom keys, so a digit with a modifier that reaches the handler also zooms.

Digits are a good fit for direct zooms because zoom levels are small whole numbers. Levels 10 and up are still reached by stepping. For 0 I want the largest zoom at which the bordered screen fits. The current size and the current zoom are enough for that: in the example above, with room for 1300 by 900, 1300 * 2 / 800 and 900 * 2 / 480 both give 3. At zoom 3 the screen is 1200 by 720 and fits, while at zoom 4 it would be 1600 wide.

The room is taken from maximumViewportSize rather than the viewport's present size. If scroll bars happen to be visible, they take space that a fitting screen would give back, and the present size could yield a zoom one too low. A screen that does not fit even at zoom 1 gives 0, which SetZoom raises to 1. If sizeHint reports an error and returns an empty size, the current zoom is kept, which also avoids a division by zero.

Arrow keys currently go to the base class, which probably moves by the scroll bar's fixed single step in canvas pixels. That step covers far less of the picture at a high zoom than at a low one. I make the arrows move by 8 image pixels, the height of a character cell, converted through PixelWidth and PixelHeight. At zoom 16 with PixelAspectX 2 that is 256 canvas pixels across, so I cap the step at the viewport's size to avoid jumping over a part nobody has seen. Computing the step at each key press, instead of storing it in the scroll bars, means it cannot go stale when the view's zoom is set directly or a load changes the mode.

Callers will notice a few things. The digits used to be passed on to the base class, so a parent widget that reacts to plain digits no longer gets them while this window has the focus. The wheel still collects partial notches as before, still accepts the event and still does not call the base class. It can now move the scroll bars, though, so the comment that says it zooms without scrolling has to be reworded. The remaining keys still go to the base class.

Tests should show the window first, because a hidden widget gets its resize event late and the scroll ranges would not be current. With a window smaller than the view, a wheel event over a known viewport point should leave the same image pixel there, both zooming in and zooming out. Further cases are a request past the maximum zoom, 0 in a roomy window and in one too small for zoom 1, a digit choosing its zoom, and the distance an arrow key scrolls at two different zooms.

@@ -1,9 +1,11 @@
 /*
  * Renders a live document with its border into a zoomable widget inside a scroll area. The view
  * holds only a reference to the document holder and reads the live document through it at each
- * paint, so a load that swaps the document shows at the next repaint. Key and wheel input on the
- * window ends in SetZoom, which resizes the view; its paint event then renders just the exposed
- * part through PaintLiveScreen. The holder must outlive the view.
+ * paint, so a load that swaps the document shows at the next repaint. Zoom input on the window
+ * ends in ZoomAround: SetZoom resizes the view, then the scroll bars are set so that the image
+ * pixel under the pointer (wheel) or in the middle of the window (keys) keeps its place. The
+ * view's paint event renders just the exposed part through PaintLiveScreen. The holder must
+ * outlive the view.
  */
 #include "canvas/ui/ScreenViewWindow.h"
 
@@ -15,11 +17,40 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// Image pixels an arrow key moves the visible part by: the height of a character cell.
+constexpr int ArrowStepPixels = 8;
+
+// The direction an arrow key moves the visible part in; the null point for any other key.
+QPoint ArrowDirection(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The point of the view at ANewZoom that shows what APoint shows at AOldZoom. The view's size is
+// proportional to the zoom, so the coordinates are too. Rounding down stays in the same image
+// pixel: with square pixels 37 at zoom 2 is in pixel 18, and so is 55 at zoom 3.
+QPoint PointAtZoom(QPoint APoint, int AOldZoom, int ANewZoom)
+{
+    return {APoint.x() * ANewZoom / AOldZoom, APoint.y() * ANewZoom / AOldZoom};
+}
+
+} // namespace
 
 TScreenViewDocument NewScreenViewDocument()
 {
@@ -77,6 +108,7 @@
 {
     FZoom = std::clamp(AZoom, 1, MaxZoom);
     // The scroll area does not resize its widget, so the view has to take its new size itself.
+    // The area follows that resize with its scroll bar ranges, which ZoomAround relies on.
     resize(sizeHint());
     update();
 }
@@ -86,7 +118,8 @@
     const TLiveDocument& d = *FDocument.Document;
     const TAtariScreenGeometry& geometry = d.Settings.ScreenGeometry;
     // The totals count image pixels with the border included, so the zoom factors are applied
-    // last.
+    // last. The size is thus an exact multiple of the zoom; PointAtZoom and FitScreenZoom rely
+    // on that.
     return {GeometryTotalWidth(d.Image.Width(), geometry) * PixelWidth(),
             GeometryTotalHeight(d.Image.Height(), geometry) * PixelHeight()};
 } catch (const std::exception& error) {
@@ -149,6 +182,69 @@
     ReportHandlerError(this, error);
 }
 
+namespace {
+
+// The largest zoom at which the whole bordered screen fits into AArea. Not clamped: 0 when the
+// screen is too large even at zoom 1, and SetZoom then makes it 1.
+int FitScreenZoom(const QScrollArea& AArea, const TScreenView& AView)
+{
+    const QSize size = AView.sizeHint();
+    // Empty only after an error, which sizeHint has reported.
+    if (size.isEmpty()) return AView.Zoom();
+    // The room without scroll bars, since a screen that fits needs none.
+    const QSize room = AArea.maximumViewportSize();
+    return std::min(room.width() * AView.Zoom() / size.width(), room.height() * AView.Zoom() / size.height());
+}
+
+// The zoom a key asks for, not clamped yet; nothing for a key that does not zoom.
+std::optional<int> ZoomForKey(int AKey, const QScrollArea& AArea, const TScreenView& AView)
+{
+    if (AKey >= Qt::Key_1 && AKey <= Qt::Key_9) return AKey - Qt::Key_0;
+    switch (AKey) {
+    case Qt::Key_Plus:
+    // The equals key zooms too, so plus works without Shift where both share a key.
+    case Qt::Key_Equal:
+        return AView.Zoom() + 1;
+    case Qt::Key_Minus:
+        return AView.Zoom() - 1;
+    case Qt::Key_0:
+        return FitScreenZoom(AArea, AView);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms and scrolls so that the image pixel at AAnchor, a point of the viewport, stays there as
+// far as the scroll ranges allow.
+void ZoomAround(QScrollArea& AArea, TScreenView& AView, int AZoom, QPoint AAnchor)
+{
+    // Both are needed from before the zoom. An anchor in the margin beside a small view counts as
+    // the nearest point of the view.
+    const int oldZoom = AView.Zoom();
+    const QPoint mapped = AView.mapFrom(AArea.viewport(), AAnchor);
+    const QPoint point(std::clamp(mapped.x(), 0, std::max(0, AView.width() - 1)),
+                       std::clamp(mapped.y(), 0, std::max(0, AView.height() - 1)));
+    AView.SetZoom(AZoom);
+    // Zoom() is read again because SetZoom clamps. The scroll bars clamp the offset in turn.
+    const QPoint offset = PointAtZoom(point, oldZoom, AView.Zoom()) - AAnchor;
+    AArea.horizontalScrollBar()->setValue(offset.x());
+    AArea.verticalScrollBar()->setValue(offset.y());
+}
+
+void ScrollByArrow(QScrollArea& AArea, const TScreenView& AView, QPoint ADirection)
+{
+    // At most the visible size, so that no part of the screen is jumped over at a high zoom.
+    const QSize visible = AArea.viewport()->size();
+    const int stepX = std::min(ArrowStepPixels * AView.PixelWidth(), visible.width());
+    const int stepY = std::min(ArrowStepPixels * AView.PixelHeight(), visible.height());
+    QScrollBar* across = AArea.horizontalScrollBar();
+    QScrollBar* down = AArea.verticalScrollBar();
+    across->setValue(across->value() + ADirection.x() * stepX);
+    down->setValue(down->value() + ADirection.y() * stepY);
+}
+
+} // namespace
+
 TScreenViewWindow::TScreenViewWindow(const TScreenViewDocument& ADocument, QWidget* AParent)
     : QScrollArea(AParent), FView(new TScreenView(ADocument))
 {
@@ -161,18 +257,17 @@
 
 void TScreenViewWindow::keyPressEvent(QKeyEvent* AEvent)
 try {
-    switch (AEvent->key()) {
-    case Qt::Key_Plus:
-    // The equals key zooms too, so plus works without Shift where both share a key.
-    case Qt::Key_Equal:
-        FView->SetZoom(FView->Zoom() + 1);
+    if (const std::optional<int> zoom = ZoomForKey(AEvent->key(), *this, *FView)) {
+        // The pointer may be anywhere during a key press, so the middle of the window is kept.
+        ZoomAround(*this, *FView, *zoom, viewport()->rect().center());
         return;
-    case Qt::Key_Minus:
-        FView->SetZoom(FView->Zoom() - 1);
+    }
+    const QPoint direction = ArrowDirection(AEvent->key());
+    if (!direction.isNull()) {
+        ScrollByArrow(*this, *FView, direction);
         return;
-    default:
-        QScrollArea::keyPressEvent(AEvent);
-    }
+    }
+    QScrollArea::keyPressEvent(AEvent);
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
 }
@@ -185,8 +280,9 @@
     // one step and 40 left over; two of -80 give one step down and -40.
     const int steps = FWheelDelta / 120;
     FWheelDelta -= steps * 120;
-    if (steps != 0) FView->SetZoom(FView->Zoom() + steps);
-    // The base class is not called, so the wheel zooms without also scrolling.
+    if (steps != 0) ZoomAround(*this, *FView, FView->Zoom() + steps, AEvent->position().toPoint());
+    // The base class is not called: the wheel scrolls only as far as keeping the pointer's place
+    // needs.
     AEvent->accept();
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
